The two menu generation benchmarks ignore the failures that the database and the generator report to them. If a generated batch is not stored, a bare insert is refused, the transaction does not open or commit, or the delete between iterations fails, the benchmark carries on and prints a time as if the rows had been stored. The comparison is then worthless, and nothing in the output says so. A benchmark whose database cannot be opened, or whose generation, storing or clearing reports a failure, should end as failed, naming the step and the reason, instead of reporting a time.

Both benchmarks exist to compare two ways of storing the same rows, so a time means something only if the rows are really stored. The present code never checks that. Every call that can fail either has its result thrown away or is used as though it had succeeded, and the benchmark prints a number in most of those cases.

The bare insert is the clearest case. `insertRows` ignores the return codes of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`. If the prepare fails, `statement` stays null, and each later bind and step on it is refused at once by SQLite. The loop still walks through all the values, stores nothing, and the benchmark reports a very short time. That is the worst kind of wrong result, because it looks like a good one.

The example in the comment above `insertRows` shows the same thing on a small scale. With 3 columns and 6 values there are two rows, starting at 0 and 3. Suppose the step for the row at 0 fails on a constraint. Today the code resets the statement, binds the row at 3, stores it, finalizes and returns, and the following COMMIT makes one row permanent while the time counts as two. With the change, the function returns SQLite's error text at the first row, the row at 3 is never tried, and the benchmark ends as failed.

The transaction around the inserts has the same gap. The results of `sqlite3_exec` for BEGIN and COMMIT are dropped. If BEGIN fails outside any transaction, each insert commits on its own, which measures something quite different from one transaction. If COMMIT fails, the rows are not permanent and the transaction may still be open when `f.clear()` runs.

The generator benchmark has its own version of the problem. `insertGeneratedMenuPaths` does not throw when a batch fails. It counts the failure in the returned `BulkInsertOutcome` and goes on with the other batches. The benchmark passes that outcome to `benchmark::DoNotOptimize` and never looks at it. The type already offers `complete()` and `failureText()`, which are exactly the question and the answer I need, so I use them and do not work out a verdict from the counters myself.

`pathsFromDescription` returns a `Result`, and both benchmarks dereference it unchecked. The dereference goes through `std::get`, so a failed result throws a variant access exception that says nothing about the cause and probably ends the whole benchmark program. Checking the result first keeps the text of the real error and lets the other benchmark still run.

`clear` is less obvious but matters just as much. It calls `execute` and casts the result away, and a failing statement in `execute` is only a log line. A failed delete means the next iteration inserts into tables that still hold the previous rows, so the times drift upwards. `DbConnection` has `executeChecked`, which runs the same statement but hands the failure to the caller, so `clear` uses it and returns a `Result<>`. The fields are still deleted before the paths, and if the first delete fails the second is not attempted, because the benchmark stops anyway.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a run as failed. Throwing or calling `std::abort` would also be noticed, but it would take down the rest of the run. The library asks the caller to leave the loop after `SkipWithError`, so each failure inside a loop is followed by `break`, and each one before a loop by `return`. I pass the message as a C string, since that is accepted both where the parameter is a `const char*` and where it is a `std::string`. A small helper joins the name of the step and the error text, so the output tells a failed insert from a failed delete.

Opening the database fits the same pattern. The constructor of `Fixture` asks for the database early, so that the cost of opening it falls outside the first timed iteration, and then discards the answer. I keep the early opening but store the answer in a member, `opened`, which each benchmark checks right after it builds the fixture. The member has to be declared after `db`, because its initializer uses that reference. With it in place the constructor has nothing left to do and goes away, and the bare benchmark takes its `sqlite3*` from the answer that was checked.

Early returns from `insertRows` raise the question of who finalizes the statement. Repeating `sqlite3_finalize` before each return would be easy to get wrong, so the prepared statement goes into a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The `Error` copies the text of `sqlite3_errmsg` into a string while the return value is built, which happens before the local pointer is destroyed, so finalizing cannot disturb the message. The finalize also runs before the caller sends ROLLBACK, so no statement is left pending at that point.

In the bare loop I chain the four steps: BEGIN, the path rows, the field rows and COMMIT. Each one runs only if `stored` is still good. On failure the loop sends a ROLLBACK whose own result is deliberately ignored. If BEGIN never succeeded, or if SQLite has already rolled the transaction back itself, the ROLLBACK fails harmlessly, and the error worth reporting is the earlier one. If COMMIT failed and left the transaction open, the ROLLBACK closes it before the fixture goes.

The checks should not distort the measurement. Inside the timed part they add a comparison of a return code per bind and per step, plus a few tests per iteration, which is tiny next to the SQLite work they follow. The outcome of the generated insert, the result of the bare transaction and the result of the delete are all examined after `PauseTiming`. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only when it is running. The generation check has to stay in the timed part, because the insert that follows needs the paths.

I considered comparing the stored counts with the expected numbers of tables and columns as well. I leave that out, because it would tie the benchmark to how many fields the generator makes per column, which is the generator's decision. What I want here is that a reported failure is no longer swallowed. One consequence needs an eye on the first run: the bare benchmark gives all fields the path id 1, and if the schema objected to that, the benchmark would now say so instead of timing refused inserts. The schema probably accepts it, but that still has to be checked.

In the good case nothing changes in what is stored or deleted, the benchmark names stay as they are, and a time is reported as before. To verify the failure side, I would temporarily spoil one statement at a time: an unknown column in the one-row SQL, a misspelt table in a delete, or a second BEGIN before the first insert. In each case the affected benchmark should end with an error that names its step and carries SQLite's text, and the other benchmark should still run. Spoiling the bare insert also shows that the ROLLBACK path is taken cleanly.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 #include "generation/generated_rows.h"
 #include "generation/menu_bulk_insert.h"
 #include "generation/menu_generator.h"
 #include "session/session.h"
 #include "store/db_connection.h"
 #include "support/bench_session.h"
+#include "util/result.h"
 
 namespace {
 
@@ -20,7 +24,8 @@
 // The first times generation and batched storage together. The second generates the records before
 // its loop and times only single-row inserts of their values. Both work on a fixture that owns the
 // session, the database and the description, and both delete the stored rows with the timer paused
-// so that each iteration inserts into cleared tables.
+// so that each iteration inserts into cleared tables. A time counts only when the rows were really
+// stored and cleared, so a step that reports a failure ends its benchmark with an error.
 constexpr int kTables = 1000;
 constexpr int kColumns = 20;
 
@@ -60,19 +65,34 @@
     DbConnection& db = *session.services().database;
     Json entries = description();
 
-    // Asks for the database once up front, so the cost of opening it does not fall into the first
-    // timed iteration.
-    Fixture() { (void)db.database(); }
-    void clear()
+    // The database is asked for once up front, so the cost of opening it does not fall into the
+    // first timed iteration. Each benchmark checks the answer before it goes on.
+    Result<sqlite3*> opened = db.database();
+
+    // Rows left behind would slow down the next iteration, so a failed delete is an error for the
+    // caller.
+    Result<> clear()
     {
-        (void)db.execute("DELETE FROM menu_form_field WHERE application_code = 'BENCH'");
-        (void)db.execute("DELETE FROM menu_path WHERE application_code = 'BENCH'");
+        if (auto fields = db.executeChecked("DELETE FROM menu_form_field WHERE application_code = 'BENCH'"); !fields)
+            return fields;
+        return db.executeChecked("DELETE FROM menu_path WHERE application_code = 'BENCH'");
     }
 };
 
+// Marks the benchmark as failed, so that no time is reported for it. The caller has to leave the
+// benchmark loop, or return when the loop has not begun.
+void failStep(benchmark::State& state, const std::string& step, const std::string& error)
+{
+    state.SkipWithError((step + " failed: " + error).c_str());
+}
+
 void BM_GenerateMenuPaths(benchmark::State& state)
 {
     Fixture f;
+    if (!f.opened) {
+        failStep(state, "Opening the database", f.opened.error());
+        return;
+    }
     // The generator is set up once and reused; each iteration times only its work on the entries.
     MenuGenerator generator(DescriptionSource::of(f.session), f.session.definitions(), f.session.randomSource(), f.db,
                             application());
@@ -80,10 +100,22 @@
         // The paths are built anew in each iteration, because generating them is part of the
         // measurement.
         auto paths = generator.pathsFromDescription(f.entries);
+        if (!paths) {
+            failStep(state, "Generating the paths", paths.error());
+            break;
+        }
         auto outcome = insertGeneratedMenuPaths(f.db, *paths, "BENCH");
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
-        f.clear();
+        // A failed batch is only counted in the outcome, and the other batches are still written.
+        if (!outcome.complete()) {
+            failStep(state, "Storing the generated paths", outcome.failureText());
+            break;
+        }
+        if (const auto cleared = f.clear(); !cleared) {
+            failStep(state, "Clearing the tables", cleared.error());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,30 +133,54 @@
 
 // Values is one flat list, row after row, so its size must be a multiple of columns. With 3
 // columns and 6 values the rows start at 0 and 3, and value 4 is bound as parameter 2 of the
-// second row. Only the SQL text of oneRow is used.
-void insertRows(sqlite3* db, const RowsInsert& oneRow, const std::vector<RowValue>& values, std::size_t columns)
-{
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, oneRow.sql.c_str(), -1, &statement, nullptr);
+// second row. Only the SQL text of oneRow is used. The first failure ends the run of rows and is
+// returned with SQLite's text.
+Result<> insertRows(sqlite3* db, const RowsInsert& oneRow, const std::vector<RowValue>& values, std::size_t columns)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, oneRow.sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return Error{sqlite3_errmsg(db)};
+    // Finalized on every way out, after the error text has been copied.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
     for (std::size_t start = 0; start < values.size(); start += columns) {
         for (std::size_t i = 0; i < columns; ++i) {
             const std::string_view text = textOf(values[start + i]);
             // A string view need not end in a zero byte, so the length is passed explicitly.
             // SQLITE_TRANSIENT makes SQLite take its own copy.
-            sqlite3_bind_text(statement, int(i + 1), text.data(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+            if (sqlite3_bind_text(statement.get(), int(i + 1), text.data(), int(text.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                return Error{sqlite3_errmsg(db)};
+        }
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            return Error{sqlite3_errmsg(db)};
+        sqlite3_reset(statement.get());
+    }
+    return {};
+}
+
+// Runs a statement without parameters or rows, such as BEGIN.
+Result<> runBare(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Error{sqlite3_errmsg(db)};
+    return {};
 }
 
 void BM_BarePreparedInsertOfSameRows(benchmark::State& state)
 {
     Fixture f;
+    if (!f.opened) {
+        failStep(state, "Opening the database", f.opened.error());
+        return;
+    }
     MenuGenerator generator(DescriptionSource::of(f.session), f.session.definitions(), f.session.randomSource(), f.db,
                             application());
-    auto paths = *generator.pathsFromDescription(f.entries);
+    auto generated = generator.pathsFromDescription(f.entries);
+    if (!generated) {
+        failStep(state, "Generating the paths", generated.error());
+        return;
+    }
+    auto& paths = *generated;
     // These lists point into paths and its field vectors, so neither may be resized or moved while
     // the pointers are in use.
     std::vector<const MenuPath*> pathRecords;
@@ -146,16 +202,28 @@
     const RowsInsert fieldRows = menuFormFieldRowsInsert(fieldRecords);
     const RowsInsert onePath = menuPathRowsInsert({pathRecords.front()});
     const RowsInsert oneField = menuFormFieldRowsInsert({fieldRecords.front()});
-    sqlite3* db = *f.db.database();
+    sqlite3* db = *f.opened;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        auto stored = runBare(db, "BEGIN");
         // Each call prepares its own statement once, and both run inside the one transaction
-        // opened above.
-        insertRows(db, onePath, pathRows.values, menuPathColumnCount());
-        insertRows(db, oneField, fieldRows.values, menuFormFieldColumnCount());
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // opened above. A step runs only when the ones before it succeeded.
+        if (stored)
+            stored = insertRows(db, onePath, pathRows.values, menuPathColumnCount());
+        if (stored)
+            stored = insertRows(db, oneField, fieldRows.values, menuFormFieldColumnCount());
+        if (stored)
+            stored = runBare(db, "COMMIT");
         state.PauseTiming();
-        f.clear();
+        if (!stored) {
+            // There may be no transaction left to roll back; the first error is the one to report.
+            (void)runBare(db, "ROLLBACK");
+            failStep(state, "Storing the bare rows", stored.error());
+            break;
+        }
+        if (const auto cleared = f.clear(); !cleared) {
+            failStep(state, "Clearing the tables", cleared.error());
+            break;
+        }
         state.ResumeTiming();
     }
 }
